In the JSON output of `diff`, a script can only tell a lost default from an altered value by comparing the two nested answers. Give each difference a `change` member reading `gained`, `lost`, `value` or `status`, so builds can react to lost defaults directly.

Each JSON difference ends with the `before` and `after` objects, which carry the members from `AnswerJsonMembers`, including each answer's status. Nothing beside them says what the pair amounts to. An integrator cares most about one case: the driver used to hand out a default and no longer does. Today a script has to read both status texts and combine them to find that case, and every such script has to repeat the rule.

The classification needs only the two driver statuses. If both are `EFI_SUCCESS`, the answers can differ only in their bytes, because `SameAnswer` compares status and value, so the kind is `value`. If only the earlier answer succeeds the kind is `lost`, and if only the later one does it is `gained`. If neither succeeds the kind is `status`, for example when a name is `EFI_NOT_FOUND` with one table and the other table's version makes the lookup fail with `EFI_INCOMPATIBLE_VERSION`. I test the raw status rather than whether the name stands in a table, since the comparison is about what the driver answers. A name that is still written in a table of an unreadable version is therefore `lost`, which is what firmware would experience.

I put the member on each difference instead of adding totals to the document, because a script usually wants to know which name was lost, and it can count the entries itself. It goes last in the object, so the existing members keep their names, order and content. A consumer that parses the JSON is unaffected, but one that compares the raw text of a difference will notice the extra member. I leave the text output alone, because its reader already sees the two described answers together.

Take a name whose answer is Success before and Not Found after. Its object now closes right after the `after` members, whereas it will close with `"change": "lost"`. With the tables swapped it says `gained`, and two successful answers with different bytes give `value`. A test should pin down those three cases and the one where both lookups fail with different statuses, and it should check that the result still parses as JSON.

@@ -38,6 +38,21 @@
 
 bool SameAnswer(const CheckedAnswer &a, const CheckedAnswer &b) {
   return a.answer.status == b.answer.status && a.answer.value == b.answer.value;
+}
+
+// What a difference means to whoever asks the driver: a default "gained" or
+// "lost", another "value", or another failure ("status"). Only for answers
+// that are not the same.
+const char *ChangeKind(const CheckedAnswer &before, const CheckedAnswer &after) {
+  const bool hadDefault = before.answer.status == EFI_SUCCESS;
+  const bool hasDefault = after.answer.status == EFI_SUCCESS;
+  if (hadDefault && hasDefault) {
+    return "value";
+  }
+  if (hadDefault) {
+    return "lost";
+  }
+  return hasDefault ? "gained" : "status";
 }
 
 // Per SKU, the names that `only` tables of that SKU hold: those of `index`,
@@ -163,7 +178,8 @@
           << ", \"sku\": " << JsonString(SkuText(difference.skuId))
           << ", \"everyOtherSku\": " << (difference.everyOtherSku ? "true" : "false") << ", \"before\": {"
           << AnswerJsonMembers(before.table, difference.before) << "}, \"after\": {"
-          << AnswerJsonMembers(after.table, difference.after) << "}}";
+          << AnswerJsonMembers(after.table, difference.after)
+          << "}, \"change\": " << JsonString(ChangeKind(difference.before, difference.after)) << "}";
       first = false;
     }
     out << (first ? "]" : "\n  ]") << "\n}\n";
